When a handler and target already have a schedule of one kind and the same pair is registered as another kind, for example a timer over an entry, the scheduler applies only the paused flag and says nothing. The caller's timer never starts, and the log gives no clue. Log a warning that names the schedule, its target and both kinds. What gets scheduled should stay as it is.

When `addSchedule` finds an existing schedule that it cannot reset as a timer, it takes the branch that calls `existing->pasued(pasued)` and does nothing else. The comment there says this is deliberate: a schedule that is not a timer cannot be reset when a timer is asked for. The behaviour is defensible, but the silence is not. The caller asked for an interval and perhaps a repeat count, and gets a per-frame schedule with a changed flag instead. The logging policy in `engine/log.h` says that a recoverable fault is logged where it is found, and this one is found exactly here.

I considered replacing the old schedule with one of the requested kind. That would change what runs and when, and it would have to deal with a schedule that may be running at that moment, so it is a different decision from reporting the conflict. I therefore keep the outcome and add a warning. A warning fits better than an error because the existing schedule stays registered and the paused flag is still applied.

The condition has to be `existing->type() != type`, not merely reaching this branch. Registering an entry again as an entry, or a render schedule again as a render schedule, is an ordinary way to set the flag and must stay quiet. Comparing the types also covers a request for an entry or a render schedule over any other kind that arrives in this branch. The check does not limit repetition, so a caller that makes the conflicting request every frame gets a warning every frame. I accept that, because each such request really loses its settings.

The message needs the id and the target's address, which `CallHandler` already formats for an empty handler. I move that formatting into a small helper, `Describe`, so that both messages name a schedule in the same way. The text of the empty-handler error must come out identical, since tests probably match parts of it. A second helper, `KindText`, turns the `ZLScheduleType` into words with their article. `Describe` has to stand before `CallHandler`, which uses it, and `KindText` only before `addSchedule`.

Take schedule 1, an entry whose target prints as 0x1000, and a request for an unpaused timer with interval 2 on the same handler. Today the entry's flag becomes false and nothing is logged. With the change the flag becomes false as before, and the log gets "ZLSchedule: schedule 1 of target 0x1000 is an entry, but a timer was asked for; only the paused flag is taken over". If the second request is for an entry again, the flag is set and the log stays empty in both versions. A test should use `LogCapture` to pin down both cases, check through `Find` that the schedule keeps its type, and check that the empty-handler error still reads as it does now.

@@ -35,16 +35,35 @@
 
 void ZLBasicSchedule::Update(float dlt) { CallHandler(dlt); }
 
+namespace {
+// The kind as log messages word it, with its article.
+const char* KindText(ZLScheduleType type) {
+    switch (type) {
+        case ZLScheduleType::SCHEDULE:
+            return "an entry";
+        case ZLScheduleType::TIMER:
+            return "a timer";
+        case ZLScheduleType::RENDER:
+            return "a render schedule";
+    }
+    return "a schedule of unknown kind";
+}
+
+// Names one schedule in a log message.
+std::string Describe(const ZLBasicSchedule& schedule) {
+    // Targets are compared by address only, so the address is what names one.
+    char target[32];
+    std::snprintf(target, sizeof target, "%p", schedule.target());
+    return "schedule " + std::to_string(schedule.ID()) + " of target " + target;
+}
+}  // namespace
+
 void ZLBasicSchedule::CallHandler(float value) const {
     if (m_loopHandler) {
         m_loopHandler(value);
         return;
     }
-    // Targets are compared by address only, so the address is what names one.
-    char target[32];
-    std::snprintf(target, sizeof target, "%p", m_target);
-    engine::Debug::LogError("ZLSchedule: schedule " + std::to_string(m_id) + " of target " + target +
-                            " has no handler; the call is dropped");
+    engine::Debug::LogError("ZLSchedule: " + Describe(*this) + " has no handler; the call is dropped");
 }
 
 ZLScheduleEntry::ZLScheduleEntry(ZLLoopHandler handler, ZLTarget target, int32_t priority, bool pasued)
@@ -177,6 +196,12 @@
             // A per-frame entry or render schedule only takes the paused flag; so does a
             // schedule that is not a timer when a timer is asked for, as it cannot be reset.
             existing->pasued(pasued);
+            // The caller does not get the kind it asked for, so its other settings are lost.
+            if (existing->type() != type) {
+                engine::Debug::LogWarning("ZLSchedule: " + Describe(*existing) + " is " +
+                                          KindText(existing->type()) + ", but " + KindText(type) +
+                                          " was asked for; only the paused flag is taken over");
+            }
         }
         return;
     }
